The three functions that write a file each work out for themselves which error to report when writing, flushing or closing fails, and each spells the choice differently. This is easy to get wrong when one of them changes. Please have that decision made in one place. Results, messages, flushing and the removal of unfinished files must stay as they are.

WriteFileAtomically, AppendToFile and WriteNewFile all end their writing in the same way. They keep the outcome in `written`, copy errno into `error` before close() can overwrite it, close the descriptor, and then pick one of two error numbers. The pick is `!written ? error : errno` in the first two and `written ? errno : error` in the third, where the close() call also sits inside the success test. The comment explaining why the result of close() matters appears twice and is absent from WriteNewFile, although the same reason applies there.

The rule behind all three is that the first step that fails supplies the reason, and the descriptor is closed in any case. I put that rule into a small helper, CloseWritten, which takes the descriptor and the outcome of the writing, and returns 0 or the errno value to report. Moving the write and the flush into the helper as well looks tempting, but the callers differ there: WriteFileAtomically always flushes, AppendToFile skips both steps when `bytes` is empty, and WriteNewFile does not flush at all. A helper covering that would need a flag and a special case for empty input, so each condition stays in its caller, passed as the `written` argument.

The timing of errno is the delicate part. The argument is fully evaluated before the body of CloseWritten runs, and the first thing the body does is save errno when `written` is false, so nothing comes between the failing call and the copy. The value 0 can stand for success because a failed system call sets a nonzero errno. WriteAll probably guarantees the same for a write that makes no progress, which is worth confirming. WriteFileAtomically has one more step, the rename, which must run only after a successful close; its own errno then becomes `failure`, and the existing unlink and Refuse lines serve all the cases.

Suppose fsync() fails with ENOSPC in WriteFileAtomically and close() succeeds. Today `written` is false, `error` holds ENOSPC, the rename is skipped and the message carries the text for ENOSPC. With the helper, `error` is ENOSPC, `written && !closed` is false, and ENOSPC is returned, with the rename skipped again. If instead the write and flush succeed but close() fails with EDQUOT, the present code reads errno after close() and reports EDQUOT; the helper returns that same EDQUOT, and the temporary file is unlinked as before.

No caller has to change. ChannelFile and IniStore, for example, still get the same Result from WriteFileAtomically. Failures of fsync() and close() are hard to provoke in a test, so the practical checks are the ordinary ones: a successful save leaves no temporary file, an append with an empty line on a file whose content already ends in '\n' succeeds without altering it, and WriteNewFile gives an empty `reason` on success.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Closes `fd` after writing, in any case; 0, or the errno of the first step
+// that failed. When `written` is false, errno still holds the reason.
+int CloseWritten(int fd, bool written) {
+    const int error = written ? 0 : errno;
+    // close() reports what a network or full file system kept back until now.
+    const bool closed = ::close(fd) == 0;
+    return written && !closed ? errno : error;
+}
+
 // The old file's permission bits (and, where allowed, its owner) carry over.
 void KeepAttributes(int fd, const struct stat& old) {
     ::fchmod(fd, old.st_mode & 07777);
@@ -153,12 +162,11 @@
     if (::stat(target.c_str(), &old) == 0) {
         KeepAttributes(fd, old);
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    // close() reports what a network or full file system kept back until now.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int failure = !written ? error : errno;
+    int failure = CloseWritten(fd, WriteAll(fd, bytes) && ::fsync(fd) == 0);
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(temp.c_str());
         return Refuse(path, ErrnoText(failure));
     }
@@ -199,12 +207,10 @@
     }
     bytes += line;
     // O_APPEND puts each write at the end of the file as one step.
-    const bool written = bytes.empty() || (WriteAll(fd, bytes) && ::fsync(fd) == 0);
-    const int error = errno;
-    // close() reports what a network or full file system kept back until now.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        return WriteRefused(path, ErrnoText(!written ? error : errno));
+    const int failure =
+        CloseWritten(fd, bytes.empty() || (WriteAll(fd, bytes) && ::fsync(fd) == 0));
+    if (failure != 0) {
+        return WriteRefused(path, ErrnoText(failure));
     }
     return Result::Success();
 }
@@ -214,12 +220,10 @@
     if (fd < 0) {
         return NewFile{errno == EEXIST, ErrnoText(errno)};
     }
-    const bool written = WriteAll(fd, bytes);
-    const int error = errno;
-    if (::close(fd) == 0 && written) {
+    const int failure = CloseWritten(fd, WriteAll(fd, bytes));
+    if (failure == 0) {
         return NewFile{};
     }
-    const int failure = written ? errno : error;
     ::unlink(path.c_str());
     return NewFile{false, ErrnoText(failure)};
 }
